The task table tests render the table by hand in several places, each with its own buffer and end-pointer arithmetic, and they do not check the same things. Only the loop over small rooms notices writing past the room. The second rendering in TaskTableRowsByLevel and the full table in TaskTableKeepsToItsRoom are turned into strings without any check of the returned end. Please make the renderings in these two tests uniform, so that each one is checked for a terminator inside its room and for untouched bytes behind it. What the tests already verify about rows, footer and prefixes must stay.

WebPageRTOS takes a buffer and a room, and returns the position of the terminating zero it wrote. The tests want a std::string, so each rendering needs the same steps: allocate a vector, call the function, subtract out.data() from the returned pointer, cast the difference and build the string. Those steps are written out four times across TaskTableRowsByLevel and TaskTableKeepsToItsRoom, and the four versions have drifted apart in what they check.

The first rendering in TaskTableRowsByLevel fills 4096 bytes with '#', asserts that the end lies after the start and asserts that the byte at the end is zero. It has no upper bound on the end and nothing behind the 4096 bytes. The second rendering reuses the same buffer, which by then holds the earlier table, and passes the pointer difference straight to table.assign. If the returned end were wrong there, the length would be wrong too, and a pointer before the buffer would wrap to a huge size.

TaskTableKeepsToItsRoom has the same split inside one test. Its loop is strict: 16 guard bytes, a lower and an upper bound on the end, and a terminator check. The full table that serves as the reference, however, comes from a zero-filled vector with no checks at all. Every prefix comparison in the loop depends on that reference, so it deserves at least the same care as the small rooms.

I put the rendering in one helper, taskTable, which takes the room and returns the text. It always allocates the room plus 16 guard bytes, fills everything with '#', calls WebPageRTOS, and then checks the guard, the position of the end and the terminator. The strict version from the loop becomes the only version, so no rendering in these two tests can skip a check. The '#' filling matters for the terminator check, because in a zero-filled buffer the byte at the end would read as zero even if nothing had been written.

A smaller helper that only converts a buffer and an end pointer into a string would remove the casts, but each test would still choose its own buffer and its own checks, and that choice is the real cause of the drift. A void helper with an output parameter would allow ASSERT macros inside, since those need a function returning void. It would make each call clumsier, though, and a fatal failure in a helper does not stop the calling test anyway. Returning a string lets the call stand directly inside taskRows or an initialisation.

Since the helper returns a value, it cannot use ASSERT, so the bounds check becomes an ordinary condition. When the end lies before the buffer or after out.data() + room - 1, the helper records a failure with ADD_FAILURE and returns an empty string before it dereferences the pointer or computes a length. The guard and the terminator are checked with EXPECT_EQ. One difference follows in a failing run: the loop goes on to the next room where it used to stop. The test still fails, and the messages name the room.

Room 1 shows the lower edge. In the present loop the vector has 17 bytes, the end has to equal out.data(), and the resulting string is empty. With the helper the upper bound is out.data() + 1 - 1, which is again out.data(), so the same pointer is accepted, the string is empty, and it equals whole.substr(0, 0). For a room of 4096, the first rendering today allocates exactly 4096 bytes, so a stray write at offset 4096 goes past the vector without any check noticing. The helper allocates 4112 bytes, and the same write changes the first guard byte and fails the guard comparison.

The callers need little adjustment. In TaskTableRowsByLevel the assertion that the end lies after the start becomes an assertion that the table is not empty, which is the same condition once the end is known to be in bounds. The table can then be const, because the second rendering no longer overwrites it. That second rendering goes into the existing rows vector, which also means the rows are parsed once for both the count of 6 and the loop that looks for "LED 3", instead of twice.

In TaskTableKeepsToItsRoom I add an assertion that the full table is not empty. The list of rooms includes whole.size(), so an empty reference would lead to a call with room 0, while the interface asks for a room of at least 1. The helper returns an empty string after a bad end, so this case is worth stopping explicitly. The assertion holds for a working program, because the table always begins with its heading, which TaskTableRowsByLevel already expects.

These tests should keep pinning down what they do now: the heading, the tick footer, the six rows with their states, and the prefix property for each room from 1 to one more than the full length. I do not tighten the prefix check to demand the whole table at the largest room, because that would be a new claim about where WebPageRTOS cuts its text. The change concerns test code only and leaves the web application's behaviour alone.

@@ -379,6 +379,24 @@
 
 /* ---- the task table ---- */
 
+// The task table as WebPageRTOS writes it into the given room. Every call checks that the text is
+// terminated inside the room and that nothing is written past it.
+std::string taskTable(int room) {
+    // 16 guard bytes lie behind the room. Everything is filled with '#', so the checks show that a
+    // NUL was really written and that the guard bytes were left alone.
+    const std::string guard(16, '#');
+    std::vector<char> out(static_cast<size_t>(room) + guard.size(), '#');
+    char* end = WebPageRTOS(out.data(), room);
+    EXPECT_EQ(std::string(out.data() + room, guard.size()), guard) << "room " << room;
+    // The terminator always falls inside the room, so room 1 gives an empty string.
+    if (end < out.data() || end > out.data() + room - 1) {
+        ADD_FAILURE() << "the table ends outside its room of " << room;
+        return std::string();
+    }
+    EXPECT_EQ(*end, '\0') << "room " << room;
+    return std::string(out.data(), static_cast<size_t>(end - out.data()));
+}
+
 struct Row {
     std::string name, state, stack;
     int prio;
@@ -420,12 +438,8 @@
     get("/leds.cgi");  // suspends "LED 3"
     TSKsleep(60);
 
-    // Filled with '#' so the terminator check shows that a NUL was really written.
-    std::vector<char> out(4096, '#');
-    char* end = WebPageRTOS(out.data(), static_cast<int>(out.size()));
-    ASSERT_GT(end, out.data());
-    ASSERT_EQ(*end, '\0');
-    std::string table(out.data(), static_cast<size_t>(end - out.data()));
+    const std::string table = taskTable(4096);
+    ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.rfind("<pre><br>Name            State  Prio  Stack<br>----------------------------------<br>", 0), 0u)
         << table;
     char tick[64];
@@ -462,9 +476,9 @@
 
     get("/leds.cgi?led=4");
     TSKsleep(60);
-    table.assign(out.data(), static_cast<size_t>(WebPageRTOS(out.data(), 4096) - out.data()));
-    EXPECT_EQ(taskRows(table).size(), 6u);
-    for (const Row& r : taskRows(table)) {
+    rows = taskRows(taskTable(4096));
+    EXPECT_EQ(rows.size(), 6u);
+    for (const Row& r : rows) {
         if (r.name == "LED 3") {
             EXPECT_EQ(r.state, "Blocked");  // blinking: asleep between toggles
         }
@@ -472,21 +486,15 @@
 }
 
 TEST_F(WebApp, TaskTableKeepsToItsRoom) {
-    std::vector<char> full(4096);
-    char* fullEnd = WebPageRTOS(full.data(), 4096);
-    const std::string whole(full.data(), static_cast<size_t>(fullEnd - full.data()));
+    const std::string whole = taskTable(4096);
+    // The rooms below are taken from its length, and a room is at least 1 byte.
+    ASSERT_FALSE(whole.empty());
     // Room runs from 1 byte to one more than the full table.
     for (int room : {1, 2, 10, 60, 100, static_cast<int>(whole.size()), static_cast<int>(whole.size()) + 1}) {
-        std::vector<char> out(static_cast<size_t>(room) + 16, '#');
-        char* end = WebPageRTOS(out.data(), room);
-        ASSERT_GE(end, out.data());
-        // The terminator always falls inside the room, so room 1 gives an empty string.
-        ASSERT_LE(end, out.data() + room - 1) << room;
-        EXPECT_EQ(*end, '\0');
+        // taskTable checks the terminator and the bytes after the room.
+        const std::string part = taskTable(room);
         // Whatever fits is a prefix of the full table.
-        EXPECT_EQ(std::string(out.data(), static_cast<size_t>(end - out.data())), whole.substr(0, static_cast<size_t>(end - out.data())));
-        // The 16 guard bytes after the room keep their '#', so nothing is written past it.
-        for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "room " << room;
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "room " << room;
     }
 }
 
